The wave tests cover a stop, reset or close that keeps failing while the device is being freed, but not one that fails for a while and then works. That recovery is the reason for retrying at all. Pin it down for input stop, output reset, input close and output close: freeing should succeed, wait only as often as needed, and leave both handles cleared.

The stand-ins `fail_in` and `fail_out` ignore their handle and return `fail_code` on every call. They can show what happens when a step of `free` never succeeds, but not what happens when a step fails and a later try works. A `free` that kept an early error after a successful retry, or gave up one try too soon, could probably get past them. Retries exist for a driver that is briefly busy, so the recovering case deserves its own test.

I need stand-ins that refuse a set number of times and then call through to winmm. One shared counter, `refusals`, is enough, because only one step is under test at a time. With `refusals` at 1, `fail_in` would answer `fail_code` on the first call and again on the second, whereas `stop_after_refusals` answers `fail_code` once and then returns whatever the real `inStop` gives. Calling through matters: returning `MMSYSERR_NOERROR` without touching the device would leave it really running or open. There are four small functions because each has to forward to a different entry of `zk_winmm_system()`, and input and output handles are separate types. They use `WINAPI` like their neighbours, since the table holds winmm's own function types.

I choose two failure counts. One failure is the ordinary hiccup: `sleeps` should hold 100 and then a single 500. Nine failures is the boundary, because `free` makes ten tries with a 500 ms wait between them, so the tenth try is the last that can save it. There `sleeps` should hold 100 followed by nine entries of 500, and the result must still be `ZK_OK`. The waits alone could not tell this from ten failures, which also have nine waits between them, so the result and the waits have to be checked together. Checking that `input` and `output` are null confirms that `free` finished its work after the retry.

Each round opens the 48 kHz, 16 bit, stereo mode and lets three callbacks arrive, so the device is really playing when `free` starts. The refusing function goes in only after `mode` has succeeded, so that opening the device cannot use up any refusals. The sleep entry is replaced by one that only records, so the retry waits cost no real time. Between rounds I call `TearDown` and then `init`, which restores winmm's own table and gives each round fresh modes. For that reason the mode is looked up inside the loop instead of being kept from the previous round.

I considered adding a failure count to the test of permanent failures, but its expectations are about error codes, and mixing in successful rows would blur both purposes. A separate test keeps those checks as they are. The retry schedule is existing behaviour that I only pin down, so the back end itself needs no change. The trace names both the step and the number of failures, so a broken round can be identified directly.

@@ -83,6 +83,13 @@
 MMRESULT WINAPI fail_in_header(HWAVEIN, LPWAVEHDR, UINT) { return fail_code; }
 MMRESULT WINAPI fail_in(HWAVEIN) { return fail_code; }
 MMRESULT WINAPI fail_out(HWAVEOUT) { return fail_code; }
+
+// These fail as many times as refusals says, then let winmm do the work.
+int refusals = 0;
+MMRESULT WINAPI stop_after_refusals(HWAVEIN h) { return refusals-- > 0 ? fail_code : zk_winmm_system().inStop(h); }
+MMRESULT WINAPI reset_after_refusals(HWAVEOUT h) { return refusals-- > 0 ? fail_code : zk_winmm_system().outReset(h); }
+MMRESULT WINAPI close_in_after_refusals(HWAVEIN h) { return refusals-- > 0 ? fail_code : zk_winmm_system().inClose(h); }
+MMRESULT WINAPI close_out_after_refusals(HWAVEOUT h) { return refusals-- > 0 ? fail_code : zk_winmm_system().outClose(h); }
 }  // namespace
 
 TEST_F(Wave, ModesInProbingOrder) {
@@ -180,6 +187,41 @@
     EXPECT_EQ(device->output, nullptr);
 }
 
+TEST_F(Wave, FreeSucceedsWhenAFailingStepWorksWithinItsTenTries) {
+    struct Row {
+        const char* what;
+        void (*install)();
+    };
+    const Row rows[] = {
+        {"input stop", [] { zk_winmm().inStop = stop_after_refusals; }},
+        {"output reset", [] { zk_winmm().outReset = reset_after_refusals; }},
+        {"input close", [] { zk_winmm().inClose = close_in_after_refusals; }},
+        {"output close", [] { zk_winmm().outClose = close_out_after_refusals; }},
+    };
+    for (const Row& row : rows) {
+        for (int failures : {1, 9}) {  // nine: the tenth and last try works
+            SCOPED_TRACE(::testing::Message() << row.what << ", failures: " << failures);
+            sleeps.clear();
+            zk_winmm().sleep = [](DWORD ms) { sleeps.push_back(ms); };
+            ZK_Rts::Mode* m = find_mode(device, 48000, 16, 2);
+            ASSERT_NE(m, nullptr);
+            ASSERT_EQ(device->mode(m), ZK_OK);
+            wait_for_callbacks(callbacks.load() + 3);
+            refusals = failures;
+            row.install();
+            EXPECT_EQ(device->free(), ZK_OK);
+            // The 100 ms settle, then one wait of 500 ms after each failed try.
+            std::vector<DWORD> expected{100};
+            expected.insert(expected.end(), failures, 500);
+            EXPECT_EQ(sleeps, expected);
+            EXPECT_EQ(device->input, nullptr);
+            EXPECT_EQ(device->output, nullptr);
+            TearDown();
+            ASSERT_EQ(device->init(), ZK_OK);
+        }
+    }
+}
+
 TEST_F(Wave, EveryFailureAnswersItsCodeAndAFailingModeLeavesNothingOpen) {
     struct Row {
         const char* what;
